The health tests check which level a report gets, but not the words for that level. `health_name` and `health_title` have no checks here, although the view's JSON and the self-test summary depend on their exact spelling. When a level comes out wrong, the failure also does not say in words which level was derived and which was wanted.

Please pin both spellings of all four levels. A failed health check should name the derived and the expected level in words, and that wording should itself be tested. The existing cases and their expected levels must stay as they are.

The health cases call `derive_health` and compare its result with an expected `Health` through `EXPECT_EQ`. That settles whether the level is right, but it says nothing about how a level is spelled. `health.h` also declares `health_name`, which gives the lower-case JSON form, and `health_title`, which gives the capitalised form for diagnostics and the self-test summary. This test file calls neither of them, so a typo or two swapped words would pass here.

The second weakness appears only when a case fails. `Health` is an `enum class`, so it does not convert to an integer implicitly, and `health.h` declares no stream operator or printer for it. GoogleTest therefore has no words to show and probably falls back to the raw bytes of the two values. `SCOPED_TRACE(row.name)` tells the reader which row failed, but the reader must still map the printed values back to the enumerators by their order in the header. The clock test has no trace at all, so there the values are the main clue.

Both gaps concern the same thing, the words for a level, and one closes the other. Once the spellings are pinned, `health_title` is a trustworthy way to describe a level in a failure. Its header comment already names diagnostics as one of its purposes, so I do not need a second list of words in the test file just for messages.

For the spellings I want a small table test, in the same form as the existing ones, with a level, its name and its title in each row. The four rows cover `grey`, `green`, `yellow` and `red`, which are all the enumerators. The expected words are string literals taken from the header comment. I do not want to compute the title from the name by capitalising it, because the test would then repeat logic instead of stating the two forms. `std::string_view` is the return type of both functions, so the columns use it too, and the file should include `<string_view>` directly.

For the failures I prefer a helper that returns `testing::AssertionResult`. It calls `derive_health` once, compares the result with the expected level and, on a mismatch, returns a message built from the two titles. The existing checks then become `EXPECT_TRUE` around that helper. The condition is still plain equality of the same two `Health` values, so no case becomes weaker.

The obvious alternative is a `PrintTo` overload for `Health`. Argument-dependent lookup would have to find it, so it would need to stand in `vantrel` itself and not in the unnamed namespace where the tests live. If another test file also prints `Health` without that overload, the same GoogleTest templates would be instantiated with different behaviour in one program. A shared header would solve that, but it is more than this need justifies. Appending a message to every `EXPECT_EQ` would also work, but it would call `derive_health` a second time just for the text and repeat the same phrase at each check.

Take the report whose only session date is 2026-12-07, checked at the first second of day 20802. The expected level is yellow, and the check passes today and will pass afterwards. Suppose someone widens the window by one day, so that `derive_health` returns green. Under the present lines the `EXPECT_EQ` fails and shows two values of an enum without a printer. With the helper it fails at the same place with the text "derived Green, expected Yellow", which points straight at the window.

The message needs a test of its own, because a helper that swaps the two levels would mislead exactly when someone relies on it. A report without agents is grey, so asking the helper for grey must succeed. Asking it for green must fail with "derived Grey, expected Green". That comparison pins the order of the two words as well as the wording. It also shows that the helper can fail at all, which matters now that the table and the clock test both go through it.

The clock test keeps its three moments: the last second of day 20801, the first second of day 20802, and a clock 1000 hours before 1970. Their expected levels stay green, yellow and green, and the two comments on the boundary seconds still apply. In the table loop `SCOPED_TRACE(row.name)` stays, because the helper knows the levels but not which row it is serving.

Nothing outside the tests has to change, since `health_name`, `health_title` and `derive_health` are already declared in the included header. The comment at the top speaks only of day parsing and the health rule, so it should mention the words as well. One point still has to be checked: whether another test already pins the two spellings. If so, the four rows are a cheap repetition, and they still belong next to the helper that relies on them.

@@ -1,7 +1,8 @@
-// Day parsing and the health rule.
+// Day parsing, the health rule and the words for its levels.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "agents_report.h"
 #include "health.h"
@@ -51,6 +52,25 @@
   }
 }
 
+// Both spellings of every level: the JSON form and the one for diagnostics.
+TEST(HealthWords, Table) {
+  const struct {
+    Health health;
+    std::string_view name;
+    std::string_view title;
+  } rows[] = {
+      {Health::grey, "grey", "Grey"},
+      {Health::green, "green", "Green"},
+      {Health::yellow, "yellow", "Yellow"},
+      {Health::red, "red", "Red"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(health_name(row.health), row.name);
+    EXPECT_EQ(health_title(row.health), row.title);
+  }
+}
+
 using std::chrono::system_clock;
 
 // Noon on 2026-12-15 (day 20802).
@@ -72,6 +92,22 @@
   report.schema = "s";
   report.agents = agents;
   return report;
+}
+
+// Whether `report` has the level `expected` at `now`; a failure names both levels.
+testing::AssertionResult derives(const AgentsReport& report, system_clock::time_point now, Health expected) {
+  const Health derived = derive_health(report, now);
+  if (derived == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "derived " << health_title(derived) << ", expected "
+                                     << health_title(expected);
+}
+
+// The checks below rely on this wording when they fail.
+TEST(DeriveHealth, FailureNamesBothLevels) {
+  EXPECT_TRUE(derives(report_of({}), today, Health::grey));
+  const testing::AssertionResult wrong = derives(report_of({}), today, Health::green);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "derived Grey, expected Green");
 }
 
 TEST(DeriveHealth, Table) {
@@ -97,7 +133,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(derive_health(row.report, today), row.health);
+    EXPECT_TRUE(derives(row.report, today, row.health));
   }
 }
 
@@ -105,10 +141,10 @@
 TEST(DeriveHealth, TodayIsTheUtcDayOfTheClock) {
   const AgentsReport report = report_of({A().date("2026-12-07")});
   const auto day = [](std::int64_t d, int s) { return system_clock::time_point{} + std::chrono::seconds(d * 86400 + s); };
-  EXPECT_EQ(derive_health(report, day(20802 - 1, 86399)), Health::green);  // last second of 7 days later
-  EXPECT_EQ(derive_health(report, day(20802, 0)), Health::yellow);         // first second of the 8th day
-  EXPECT_EQ(derive_health(report_of({A().date("1970-01-01")}), system_clock::time_point{} - std::chrono::hours(1000)),
-            Health::green);
+  EXPECT_TRUE(derives(report, day(20802 - 1, 86399), Health::green));  // last second of 7 days later
+  EXPECT_TRUE(derives(report, day(20802, 0), Health::yellow));         // first second of the 8th day
+  EXPECT_TRUE(derives(report_of({A().date("1970-01-01")}), system_clock::time_point{} - std::chrono::hours(1000),
+                      Health::green));
 }
 
 }  // namespace
